The tables and conditions behind the Windows name rules are harder to check than they should be. Small letters go to their capitals partly through separate branches and partly through a table of letter pairs, so the folding rule cannot be read in one place. The device check and the refused-character check each test membership in a fixed list in their own way. We want the small letters and their capitals stated together as data, and list membership tested one way. Every name must keep the result it gets today, because stored names and manifests are judged by these rules.

`UpperCase` currently answers one question in two styles. The letters a to z, the Latin-1 letters from 0xE0 to 0xFE except 0xF7, the single letter 0xFF and the single letter 0x192 each have their own `if`. Latin Extended-A goes through `kLetterPairs` and a test for an odd offset. To know which characters fold, a reader has to add the branches and the table together, and the table lists capitals and small letters mixed, so the small ones have to be worked out by parity.

The membership tests have the same kind of awkwardness on a smaller scale. The device check loops over a braced list of names, then compares the first three characters against "COM" and "LPT" by hand, then calls `std::find` on the superscripts. `HasCharacterWindowsRefuses` uses `std::strchr` for its list. These are four ways to ask whether a fixed list holds a value, and none of the differences carries any meaning.

For the letters, I want one table whose rows describe runs of small letters: the first and last small letter, the step between neighbours, and the capital of the first one. The step is 1 for a contiguous block and 2 for Latin Extended-A, where capitals and small letters alternate. A character folds when it lies inside a run and its distance from the first letter is a multiple of the step. Its capital is then that distance added to the run's first capital.

I considered storing a difference to subtract instead of the first capital. That suits a to z, where it is 0x20, and the alternating runs, where it is 1. But ÿ at 0xFF has its capital at 0x178, which is higher, so the difference would be negative and would need a signed field or reliance on wraparound. Storing the capital itself avoids that, and both ends of the mapping can be read directly in the row. I also considered keeping `kLetterPairs` and only moving the branches into a second table, but that would leave two rules to combine.

Some values show that the folding is the same. For 0xFF the present code takes the dedicated branch and returns 0x178; the new row starts and ends at 0xFF, so the distance is 0 and the result is 0x178 again. For 0x13A, the present code finds the pair range starting at 0x139, sees an odd offset and returns 0x139. The new run starts at 0x13A with capital 0x139, which gives the same answer. The capital 0x13B lies inside that run at distance 1, which is not a multiple of 2, so it is returned unchanged, as it is today.

The exceptions need care, because a table can swallow them silently. The division sign at 0xF7 is excluded today by an explicit condition, so the Latin-1 letters have to become two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE. The gaps between the Extended-A ranges matter as well: 0x131, 0x138, 0x149 and 0x17F belong to no pair range now and must belong to no run afterwards. The comment above `UpperCase` about the letters Windows leaves alone therefore stays true.

For the lists, a small `Contains` template over `std::begin` and `std::end` is enough. It serves arrays of C strings compared with a `std::string`, which is what the present `std::find` call already does, and it serves a string literal searched for a `char`. The literal includes its terminating NUL, just as `std::strchr` would find it, but a NUL byte is already refused by the test for values below 0x20, so the result is the same. With `std::strchr` gone I expect nothing else here to need `<cstring>`, so that include can go too.

In the device check, the port can simply be `base.substr(3)`. Once the first three characters equal "COM" or "LPT", the string has at least three characters, so the guard on its size is redundant. For "COM1 .log" the base becomes "COM1" and the port "1", which is a device in both forms. For "com" the port is empty, which is neither a digit nor a superscript, so both forms answer false. A base of "CO" fails the prefix test today, and `substr(0, 3)` yields "CO", which is not in the list either.

The results matter beyond this code. The release manifest uses `FoldedName` to detect duplicate names, and the path rules ask `IsStoredDeviceName` about raw archive bytes. The superscripts must therefore still come from whichever spelling was passed in, and `AsciiUpper` stays separate, because it works on bytes rather than code points.

A test should pin the run edges: the first and last small letter of each run, the capitals between them, and the characters just outside, above all 0xF7, 0x131, 0x138, 0x149 and 0x17F. For devices it should cover a bare "COM", a two-letter base, a digit port and a superscript port in both spellings. The existing unit tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,7 +1,6 @@
 #include "backup/windows_names.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -18,6 +17,15 @@
 constexpr TSuperscripts kUtf8Superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 constexpr TSuperscripts kCp1254Superscripts = {"\xB9", "\xB2", "\xB3"};
 
+// The devices of a fixed name, and those a port follows.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+constexpr const char* kPortDevices[] = {"COM", "LPT"};
+
+template <typename TList, typename TItem>
+bool Contains(const TList& list, const TItem& item) {
+  return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
 // One rule for both spellings: everything but the superscripts is ASCII,
 // which UTF-8 and Windows-1254 write alike. The text before the first dot,
 // without the spaces before it, is the device. CLOCK$ was a device of older
@@ -27,40 +35,41 @@
   std::string base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   std::transform(base.begin(), base.end(), base.begin(), AsciiUpper);
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"}) {
-    if (base == device) return true;
-  }
-  if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return false;
-  const std::string port = base.size() > 3 ? base.substr(3) : std::string();
+  if (Contains(kDevices, base)) return true;
+  if (!Contains(kPortDevices, base.substr(0, 3))) return false;
+  const std::string port = base.substr(3);
   if (port.size() == 1 && port[0] >= '0' && port[0] <= '9') return true;
-  return std::find(std::begin(superscripts), std::end(superscripts), port) !=
-         std::end(superscripts);
+  return Contains(superscripts, port);
 }
 
-// Latin Extended-A puts each capital just before its small letter, from a
-// capital at an even code point in some runs and at an odd one in others.
-struct TLetterPairs {
-  char32_t first;  // the first capital
-  char32_t last;   // the last small letter
+// A run of small letters whose capitals lie the same step apart. Latin
+// Extended-A puts each capital just before its small letter: a step of two.
+struct TSmallLetters {
+  char32_t first;    // the first small letter
+  char32_t last;     // the last small letter
+  char32_t step;     // from one small letter to the next
+  char32_t capital;  // the capital of the first
 };
-constexpr TLetterPairs kLetterPairs[] = {
-    {0x100, 0x12F},  // Ā-į
-    {0x132, 0x137},  // Ĳ-ķ
-    {0x139, 0x148},  // Ĺ-ň
-    {0x14A, 0x177},  // Ŋ-ŷ
-    {0x179, 0x17E},  // Ź-ž
+constexpr TSmallLetters kSmallLetters[] = {
+    {U'a', U'z', 1, U'A'},
+    {0xE0, 0xF6, 1, 0xC0},     // à-ö
+    {0xF8, 0xFE, 1, 0xD8},     // ø-þ, leaving out ÷ at 0xF7
+    {0xFF, 0xFF, 1, 0x178},    // ÿ
+    {0x101, 0x12F, 2, 0x100},  // ā-į
+    {0x133, 0x137, 2, 0x132},  // ĳ-ķ
+    {0x13A, 0x148, 2, 0x139},  // ĺ-ň
+    {0x14B, 0x177, 2, 0x14A},  // ŋ-ŷ
+    {0x17A, 0x17E, 2, 0x179},  // ź-ž
+    {0x192, 0x192, 1, 0x191},  // ƒ
 };
 
 // Windows' upper case for Latin-1, Latin Extended-A and the rest of
 // Windows-1254, as CompareStringOrdinal folds them. Unicode would also take
 // ı to I, µ to Μ and ſ to S; Windows leaves them, İ, ĸ, ŉ and ß alone.
 char32_t UpperCase(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à-þ but ÷
-  if (c == 0xFF) return 0x178;                               // ÿ
-  if (c == 0x192) return 0x191;                              // ƒ
-  for (const TLetterPairs& pairs : kLetterPairs) {
-    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
+  for (const TSmallLetters& run : kSmallLetters) {
+    if (c < run.first || c > run.last || (c - run.first) % run.step != 0) continue;
+    return c - run.first + run.capital;
   }
   return c;
 }
@@ -80,8 +89,8 @@
 bool HasCharacterWindowsRefuses(const std::string& name) {
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    // strchr would also find the terminating NUL, which is below 0x20 anyway.
-    if (byte < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr) return true;
+    // The list also holds its terminating NUL, which is below 0x20 anyway.
+    if (byte < 0x20 || Contains("<>:\"/\\|?*", c)) return true;
   }
   return false;
 }
